Two kinds of loss in a presentation's text go unreported today. A cached chart value that passes the size limit is cut, and a slide listed without a relationship id is taken in as an empty id. In both cases, whoever converts the file cannot tell that the result may be incomplete. Report both on standard error: the first cut value in a part, with its full and kept sizes, and for the slide list how many entries lack the id and where the first stands. Presentations divided into sections must not trigger false reports. The converted text and slide order stay unchanged.

Two places in these handlers lose information without saying so. In `ElementTextHandler::text`, a piece of a value is appended only while `value_.size()` is below `kValueLimit`, which is 65536. After that, if `collecting_` is false too, the piece matches neither branch and disappears. In `SlideListHandler::startElement`, the result of `getNamespaced("id")` goes straight into `slideIds_`, and that result is empty when the entry has no prefixed id. The later lookup of an empty relationship id probably finds nothing, so the slide would be missing from the output with no hint why.

Neither case should become a failure. The limit is a sensible bound, and one bad entry is no reason to refuse a whole presentation. What is needed is a message on standard error, which is where the archive reader already reports a part that it ends early. The text itself must come out as it does now, so I keep the same appends and the same `emplace_back`, including the empty string for an entry without an id.

For the value, I count the bytes that are dropped and report when `v` ends, because only then are both sizes known. Suppose a value arrives in three pieces of 40000 bytes. The first two are appended, since 0 and 40000 are below 65536, and `value_` then holds 80000 bytes. The third is dropped. Today `numberText` receives those 80000 bytes and nothing is said. With the change it receives the same bytes, and the message says that a cached value of 120000 bytes is cut to its first 80000. Printing the limit instead would be misleading, because the kept size can exceed it by part of one piece.

The order of the branches in `text` matters. At present, an oversized piece that arrives while `collecting_` is also true goes to the line. That is an odd nesting, but the characters are not lost there, so I keep that branch second and count only what reaches neither append. A part could hold many oversized values, so the handler reports just the first one. The dropped count is reset at the end of every cut value, whether or not a message is printed, so one value's count never leaks into the next.

For slides, a message per entry could flood the terminal on a badly damaged file. I therefore count the entries, remember the place of the first one without an id, and print one summary when `sldIdLst` ends. Take three entries whose prefixed ids are `rId2`, none and `rId4`. The list receives `rId2`, an empty string and `rId4`, both now and afterwards. The new message says that 1 of 3 listed slides have no relationship id, the first at place 2.

There is a trap in that check. Element names reach the handler without their prefix, and a presentation divided into sections repeats its slides under `sectionLst`, in further `sldIdLst` elements whose `sldId` entries carry only the plain numeric id. A simple test for an empty id would complain about perfectly sound files. I track whether the handler is inside `sectionLst` and leave those entries out of the count. They still reach `slideIds_` exactly as they do today, because changing what the caller receives is a separate question.

The handlers are created without the input's path, so the messages cannot name the file. Passing a path in would change the factory functions and their callers, which is more than this need justifies. I write directly with `std::fprintf`, which requires `<cstdio>`. The `flatdoc: ` prefix is my choice, and it still has to be checked against the wording of the other diagnostics.

Tests should pin down the three-piece value, with its unchanged line and its two sizes, and a second oversized value in the same part that adds no further message. A value within the limit should stay silent. For slides, they should cover the middle entry without an id, a complete list that prints nothing, and a complete list followed by sections that also prints nothing. In each slide case the contents of `slideIds` should be compared as well, since the reporting must not alter them.

@@ -2,10 +2,12 @@
  * Turns slides, notes pages, diagrams, charts and comments into lines, and lists a presentation's
  * slides. Each handler is fed element starts, ends and characters, keeps a few flags for where it
  * stands, and writes to the queue or list it was given. It holds that queue or list by reference
- * only, so the caller's object must outlive it.
+ * only, so the caller's object must outlive it. A cached value cut short and a listed slide without
+ * a relationship id are reported on standard error.
  */
 #include "converter/ooxml/presentationText.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,8 @@
             inValue_ = false;
             lines_.endLineIfAny();
             lines_.append(numberText(value_));
+            if (droppedBytes_ > 0)
+                reportCutValue();
             lines_.endLineIfAny();
         } else if (name == "text" || name == "p") {
             collecting_ = false;
@@ -129,14 +133,28 @@
             value_.append(characters);
         else if (collecting_)
             lines_.append(characters);
+        else if (inValue_)
+            droppedBytes_ += characters.size();
     }
 
 private:
+    // Only the first cut value is reported, so a part full of them gives one message.
+    void reportCutValue()
+    {
+        if (!cutReported_)
+            std::fprintf(stderr, "flatdoc: a cached value of %zu bytes is cut to its first %zu\n",
+                         value_.size() + droppedBytes_, value_.size());
+        cutReported_ = true;
+        droppedBytes_ = 0;
+    }
+
     static constexpr std::size_t kValueLimit = 1 << 16;
     zip::LineQueue& lines_;
     std::string value_;
+    std::size_t droppedBytes_ = 0;  // of the value being read, past the limit
     bool collecting_ = false;
     bool inValue_ = false;
+    bool cutReported_ = false;
 };
 
 class SlideListHandler : public zip::XmlHandler {
@@ -146,21 +164,52 @@
     {
         // A slide's entry has a plain numeric id and a namespaced one; the namespaced one is the
         // relationship id that planPresentation looks up.
-        if (name == "sldIdLst")
+        if (name == "sldIdLst") {
             inList_ = true;
-        else if (name == "sldId" && inList_)
-            slideIds_.emplace_back(attributes.getNamespaced("id"));
+        } else if (name == "sldId" && inList_) {
+            std::string_view id = attributes.getNamespaced("id");
+            slideIds_.emplace_back(id);
+            if (!inSections_)
+                countSlide(!id.empty());
+        } else if (name == "sectionLst") {
+            // Sections list the slides again by their plain id alone; nothing is missing there.
+            inSections_ = true;
+        }
     }
     void endElement(std::string_view name) override
     {
-        if (name == "sldIdLst")
+        if (name == "sldIdLst") {
             inList_ = false;
+            reportMissingIds();
+        } else if (name == "sectionLst") {
+            inSections_ = false;
+        }
     }
     void text(std::string_view) override {}
 
 private:
+    void countSlide(bool hasId)
+    {
+        ++slides_;
+        if (!hasId && ++slidesWithoutId_ == 1)
+            firstWithoutId_ = slides_;
+    }
+    void reportMissingIds()
+    {
+        if (slidesWithoutId_ > 0)
+            std::fprintf(stderr,
+                         "flatdoc: %zu of %zu listed slides have no relationship id, "
+                         "the first at place %zu\n",
+                         slidesWithoutId_, slides_, firstWithoutId_);
+        slidesWithoutId_ = 0;
+    }
+
     std::vector<std::string>& slideIds_;
+    std::size_t slides_ = 0;
+    std::size_t slidesWithoutId_ = 0;
+    std::size_t firstWithoutId_ = 0;  // counted from 1
     bool inList_ = false;
+    bool inSections_ = false;
 };
 
 }  // namespace
